When loading pixels, the work on one file is divided by number of frames alone. A file of 60 very large frames therefore goes to a single worker while other cores may idle, and a request to stop has to wait for that whole run. Frames that are large in memory should be shared out in smaller runs. Files with small frames should be divided as they are today.

loadPixels cuts the waiting images into parts, and one worker reads each part in one go. Today a new part starts in two cases only: when the path differs from that of the image before, or when the current part already holds LargestPart frames, which is 64. The size of a frame plays no role. For small frames 64 is a sensible compromise, because every part opens the file anew. For large frames the same count means hundreds of megabytes in one part, so a file with up to 64 of them gets no parallelism at all. Stopping suffers too: Ovg::parallelFor begins no further call once its progress function returns false, but it lets a running call finish. KySeriesVolume passes such a progress function, so a user who gives up on a series probably notices the wait.

I keep the limit of 64 frames and add a second one on what a part takes in memory, 64 MiB. The size is known before any pixel is read, because format.bytes() gives it for each image. Lowering LargestPart instead would be simpler, but it would make files with many small frames be opened far more often, for little gain. Passing a stop flag down to the worker would help with stopping, but would still leave one large file on one core, and it would probably need a change of the class declaration. A limit in bytes serves both needs and stays inside the loop that already decides where parts begin.

Take one file with 60 frames of 2000 x 2500 pixels in UInt16, which is 10,000,000 bytes per frame. The present loop gives the boundaries 0 and 60, so there is one part of 600,000,000 bytes. With the limit of 67,108,864 bytes, six frames fit and a seventh would not, so the boundaries become 0, 6, 12 and so on up to 60, which makes ten parts. A file with 150 frames of 512 x 512 in UInt16 has 524,288 bytes per frame, and 64 of those take 33,554,432 bytes. The limit in bytes is not reached, and the boundaries stay 0, 64, 128 and 150.

A single frame may be larger than the limit by itself. It must still be loaded, so it gets a part of its own: the check comes before the frame is counted, and a part always takes the frame that starts it. The running sum has to go back to 0 whenever a part starts, also at a new file, or the sizes of one file would shorten the first part of the next. At index 0 the test must still stop before parts.back(), so the comparison of paths stays first in the condition.

A test should pin down that a multi-frame file whose frames together exceed 64 MiB loads completely, with the right pixels on both sides of a part's boundary. The order of the images and the results are not meant to change, only how the work is shared out. The price is that files with large frames are opened several times, which should be small beside reading 64 MiB of pixels.

@@ -28,6 +28,10 @@
 
 /// Frames of one file that one worker reads in one go: each opens the file anew.
 constexpr int LargestPart = 64;
+
+/// What the frames of such a part may take in memory together. It keeps large frames from waiting for one
+/// worker, and a stop from waiting for them. A frame that takes more by itself is a part of its own.
+constexpr std::uint64_t LargestPartBytes = 64ULL << 20;
 
 void log(const QString& inPath, const QString& inReason)
 {
@@ -190,13 +194,21 @@
             waiting.push_back(i);
     }
     std::vector<int> parts;
+    // What the images of the last part take so far.
+    std::uint64_t partBytes = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const bool same = i > 0 && image(waiting[i]).path == image(waiting[i - 1]).path;
-        // A part starts at a new file or after 64 frames of one file: images 0 to 2 of one file
-        // and 3 to 4 of another give 0, 3, 5, and 150 frames of one file give 0, 64, 128, 150. At
-        // i 0 the test stops before parts.back().
-        if (!same || int(i) - parts.back() >= LargestPart)
+        const OvImageInfo& next = image(waiting[i]);
+        const std::uint64_t nextBytes = next.format.bytes();
+        const bool same = i > 0 && next.path == image(waiting[i - 1]).path;
+        // A part starts at a new file, after 64 frames of one file, or where the next frame would
+        // exceed the bytes of a part: images 0 to 2 of one file and 3 to 4 of another give 0, 3,
+        // 5, and 150 small frames of one file give 0, 64, 128, 150, while 15 frames of 10 MB give
+        // 0, 6, 12, 15. At i 0 the test stops before parts.back().
+        if (!same || int(i) - parts.back() >= LargestPart || partBytes + nextBytes > LargestPartBytes) {
             parts.push_back(int(i));
+            partBytes = 0;
+        }
+        partBytes += nextBytes;
     }
     // The end marker lets part k run from parts[k] to parts[k+1]; with nothing waiting there is no
     // part at all.
